WriteSummaryChars can only be used with char and char16_t buffers today. Code that holds its text as wchar_t, char8_t or char32_t has to produce the summary in one of the two supported types and convert it, which for a full table means a second large text in memory. Please make WriteSummaryChars usable with wchar_t, char8_t and char32_t buffers as well. The text must be the same, character for character, in each type, and SummaryTextSize must give the right room for all of them. The output for char and char16_t must stay exactly as it is.

WriteSummaryChars is already a template over Char, but its body is compiled here, and the explicit instantiations at the end cover only char and char16_t. The header merely declares the template, so a caller that passes a wchar_t* compiles and then fails at link time with an undefined symbol. The need is therefore small and concrete: the writer looks generic, yet it serves two types. The window's pane already writes its UTF-16 text straight from the rows, and holders of other character types should have the same direct route.

Adding three instantiation lines would be enough for wchar_t and char32_t, but not for char8_t. The number lambda picks its fast branch with sizeof(Char) == 1, and char8_t has size 1. That branch hands out directly to std::to_chars, which takes char* and does not accept char8_t*. So an instantiation for char8_t would not compile at all. The condition tests the size, while what the branch really requires is that Char is char.

I replace the condition with std::is_same_v<Char, char>, which needs the type_traits header. With that, char keeps writing its digits in place, and char16_t keeps going through the local digits array, as both do now. The three new types join char16_t in the second branch, where each digit is converted with static_cast<Char>. No existing type changes branch, so the results for char and char16_t cannot change on this account.

An alternative is to keep the size test and cast the char8_t pointer to char* with reinterpret_cast, so that UTF-8 text also gets its digits in place. It would save copying at most 20 characters per number, and I do not think that justifies a pointer cast in the middle of the writer. The array branch already exists and is correct for any character type, so using it for char8_t adds no new logic.

The second concern is the fixed text. The body converts each char of the literals with a plain cast, and SummaryTextSize counts the same characters from separate literals of its own. Both rest on an unstated assumption, namely that every character is ASCII. A single accented letter or typographic dash in a literal would occupy several chars in UTF-8, and each of them would be cast to a separate, wrong char32_t or wchar_t. With five types depending on this, I want the assumption written down and checked.

I therefore name the fixed pieces once, as string_view constants: kFoundLabel, kActiveLabel and kRule for the heading, and kBeforeStrength, kBeforeAverage and kLineEnd for a tag line. A static_assert goes through all six and fails the build if a character lies above 0x7F. SummaryTextSize adds up the sizes of these constants, and the writer emits the same constants, so the count and the text cannot drift apart in their fixed part. The single-character writes in the tag loop become calls to chars with the matching piece. I prefer this to separate literals for each type, which would mean five spellings of one text.

The sums have to come out as before. The heading literal in SummaryTextSize has 51 characters, and the three heading pieces have 12, 15 and 24, which is also 51. The line literal has 8 characters, and the three line pieces have 2, 3 and 3. Buffers that callers allocate from SummaryTextSize therefore keep their exact length, and the order of pieces and numbers in the writer is the same as today.

Take found = 3 and one active tag with tag 42, strength 1500 and average 1200. The tag line is "42 (1500 / 1200)" followed by CR LF, and the size is 51 plus 1 plus 1 for the heading and 2 plus 4 plus 4 plus 8 for the line, so 71. Today a char or char16_t buffer receives those 71 characters, while a wchar_t buffer gives a link error. Afterwards a wchar_t, char8_t or char32_t buffer also receives 71 characters with the same values. In the negative extreme, the lowest std::int64_t takes 19 digits and a sign, which fits the 24 characters of the digits array in every type.

The cost is three more compiled copies of a short function, which seems acceptable. The header's comment still says that the function is for char and char16_t. That becomes incomplete rather than harmful, and it should be extended when the header is next touched. Until then, a comment above the template lists the five types. Callers that pass char or char16_t pointers need no change, because Char is still deduced from the pointer.

A test should write one summary in all five types and compare each result, character by character, with SummaryText for the same rows. It should also check that the returned end lies exactly SummaryTextSize characters after the start. Useful inputs are an empty active list, several tags of different lengths, a zero strength, and the lowest and highest tag values. The char8_t case matters most, since it is the one that the old size test would have sent into the wrong branch.

@@ -2,9 +2,32 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace veltora {
 namespace {
+
+// The fixed pieces of the text: the heading's three, then a tag line's three. The writer casts
+// them char by char to its character type, and the size counts them once for all the types.
+constexpr std::string_view kFoundLabel = "Tags Found: ";
+constexpr std::string_view kActiveLabel = "\r\nActive Tags: ";
+constexpr std::string_view kRule = "\r\n--------------------\r\n";
+constexpr std::string_view kBeforeStrength = " (";
+constexpr std::string_view kBeforeAverage = " / ";
+constexpr std::string_view kLineEnd = ")\r\n";
+
+// Only ASCII is one character of the same value in every character type.
+static_assert(
+    [] {
+        for (const std::string_view piece : {kFoundLabel, kActiveLabel, kRule, kBeforeStrength,
+                                             kBeforeAverage, kLineEnd}) {
+            for (const char c : piece) {
+                if (static_cast<unsigned char>(c) > 0x7F) return false;
+            }
+        }
+        return true;
+    }(),
+    "the summary's fixed text must be ASCII");
 
 std::size_t DecimalLength(std::int64_t value) noexcept {
     // In unsigned arithmetic, where the magnitude of the lowest value fits.
@@ -23,9 +46,8 @@
 
 std::size_t SummaryTextSize(std::int64_t found, const std::vector<ActiveTag>& active) noexcept {
     // The heading's characters besides its two numbers, and a tag line's besides its three.
-    constexpr std::size_t kHeading =
-        sizeof("Tags Found: \r\nActive Tags: \r\n--------------------\r\n") - 1;
-    constexpr std::size_t kLine = sizeof(" ( / )\r\n") - 1;
+    constexpr std::size_t kHeading = kFoundLabel.size() + kActiveLabel.size() + kRule.size();
+    constexpr std::size_t kLine = kBeforeStrength.size() + kBeforeAverage.size() + kLineEnd.size();
     std::size_t size =
         kHeading + DecimalLength(found) + DecimalLength(static_cast<std::int64_t>(active.size()));
     for (const ActiveTag& tag : active) {
@@ -35,13 +57,16 @@
     return size;
 }
 
+// One body for char, char8_t, char16_t, char32_t and wchar_t, instantiated below. The text and
+// its count of characters are the same in each.
 template <typename Char>
 Char* WriteSummaryChars(std::int64_t found, const std::vector<ActiveTag>& active,
                         Char* out) noexcept {
     // Each number has room for 20 digits and a sign.
     constexpr std::size_t kNumber = 24;
     const auto number = [&out](std::int64_t value) {
-        if constexpr (sizeof(Char) == 1) {
+        // to_chars writes char alone: char8_t, though of the same size, takes the other way.
+        if constexpr (std::is_same_v<Char, char>) {
             out = std::to_chars(out, out + kNumber, value).ptr;
         } else {
             char digits[kNumber];
@@ -52,23 +77,18 @@
     const auto chars = [&out](std::string_view text) {
         for (const char c : text) *out++ = static_cast<Char>(c);
     };
-    chars("Tags Found: ");
+    chars(kFoundLabel);
     number(found);
-    chars("\r\nActive Tags: ");
+    chars(kActiveLabel);
     number(static_cast<std::int64_t>(active.size()));
-    chars("\r\n--------------------\r\n");
+    chars(kRule);
     for (const ActiveTag& tag : active) {
         number(tag.tag);
-        *out++ = static_cast<Char>(' ');
-        *out++ = static_cast<Char>('(');
+        chars(kBeforeStrength);
         number(tag.strength);
-        *out++ = static_cast<Char>(' ');
-        *out++ = static_cast<Char>('/');
-        *out++ = static_cast<Char>(' ');
+        chars(kBeforeAverage);
         number(tag.average);
-        *out++ = static_cast<Char>(')');
-        *out++ = static_cast<Char>('\r');
-        *out++ = static_cast<Char>('\n');
+        chars(kLineEnd);
     }
     return out;
 }
@@ -76,6 +96,10 @@
 template char* WriteSummaryChars(std::int64_t, const std::vector<ActiveTag>&, char*) noexcept;
 template char16_t* WriteSummaryChars(std::int64_t, const std::vector<ActiveTag>&,
                                      char16_t*) noexcept;
+template char8_t* WriteSummaryChars(std::int64_t, const std::vector<ActiveTag>&, char8_t*) noexcept;
+template char32_t* WriteSummaryChars(std::int64_t, const std::vector<ActiveTag>&,
+                                     char32_t*) noexcept;
+template wchar_t* WriteSummaryChars(std::int64_t, const std::vector<ActiveTag>&, wchar_t*) noexcept;
 
 void WriteSummaryText(std::int64_t found, const std::vector<ActiveTag>& active, std::string& text) {
     // The exact size is made at once: a text of a million tags is tens of megabytes, and
